The late-tick test expects zero late ticks from both painting and presenting, so it would still pass if the timing mode never blamed a late tick on either one. We need coverage where slow painting and slow presenting each really hold up the next tick, checked in both the counts and the printed summary. Painting's worst length should also be pinned where painting stays short.

The late-tick test expects `lateBy[TickTiming::kPainting]` and `lateBy[TickTiming::kPresenting]` to be 0. Those are fair expectations for its data, but they are negative ones. If `Compute` dropped both phases from the attribution altogether, the two counts would still be 0. The worst lengths checked just after them start with waking, events and the tick itself, and nothing at that point ties the zero for painting to how short the painting was.

The timing mode defines a tick's lateness as the time from its due time to its start, and it names the previous tick's composition and its presenting as possible causes. So I want a run in which the previous tick's own frames end well before the next due time, and only the painting or the presenting runs past it. Extending the existing table would be possible, but additional ticks would shift its medians and its expected text. A separate test keeps those figures untouched and lets its rows be simpler, because every wait there can end exactly when the tick begins. Waking and events then contribute no delay of their own.

Take the tick due at 50 ms. The tick before it ends at 26 ms, painting takes 30 ms and presenting 0.2 ms, so the wait for events only begins at 56.2 ms and the tick starts at once. Its period is 31.2 ms, which is over the 27 ms limit. Of the 6.2 ms delay, 6 ms is painting and 0.2 ms is presenting, so painting must take the blame. The tick due at 125 ms is the opposite case: the tick before it ends at 101 ms, painting takes 0.1 ms and presenting 31 ms, so it starts at 132.1 ms and the 7.1 ms delay is all presenting.

If both causes had a count of 1, a mix-up between the two would go unnoticed. I therefore let painting hold up two ticks in a row, the ones due at 50 and 75 ms, and presenting one. The second painting case starts at 87.2 ms, 31 ms after the tick before, so it is late as well. The tick due at 100 ms starts on time, only 12.8 ms after the one before, and must not count. That gives three late ticks, two from painting and one from presenting, with the other three causes at 0. The slowest painting is 30 ms and the slowest presenting 31 ms, so swapped lengths would show too.

The printed summary deserves a check as well, because it is what a person reads after a timing run. I look only for the part with the painting and presenting counts, since the full wording is already pinned by the late-tick test. In that test I also expect painting's worst length to be 0.1 ms, which explains why it causes no late tick there. No program code has to change, as these expectations follow from how the timing mode describes its phases.

@@ -69,6 +69,7 @@
   EXPECT_EQ(f.lateBy[TickTiming::kEvents], 1);
   EXPECT_EQ(f.lateBy[TickTiming::kPainting], 0);
   EXPECT_EQ(f.lateBy[TickTiming::kPresenting], 0);
+  EXPECT_NEAR(f.phases[TickTiming::kPainting].worstMs, 0.1, 1e-6);  // too short to hold a tick up
   EXPECT_NEAR(f.phases[TickTiming::kWoken].worstMs, 4.1, 1e-6);
   EXPECT_NEAR(f.phases[TickTiming::kEvents].worstMs, 3.0, 1e-6);
   EXPECT_NEAR(f.phases[TickTiming::kTick].worstMs, 28.0, 1e-6);
@@ -84,6 +85,40 @@
       << text;
 }
 
+// A tick whose frames end in time still holds up the next one when its painting or its presenting runs
+// past the next due time.
+TEST(TickTimingTest, SlowPaintingAndPresentingMakeTheNextTickLate) {
+  struct Tick {
+    double due, waitBegan, begins, ends, painting, presenting;  // each wait ends as its tick begins
+  };
+  const Tick ticks[] = {
+      {0, 0, 0, 1, 0, 0},                 // the first: no period before it
+      {25, 1.3, 25, 26, 0.1, 0.2},        // on time
+      {50, 56.2, 56.2, 57, 30, 0.2},      // painting went on from 26 to 56 ms
+      {75, 87.2, 87.2, 88, 30, 0.2},      // and again from 57 to 87 ms
+      {100, 88.3, 100, 101, 0.1, 0.2},    // on time
+      {125, 132.1, 132.1, 133, 0.1, 31},  // presenting went on from 101.1 to 132.1 ms
+  };
+  TickTiming timing(static_cast<int>(std::size(ticks)));
+  for (const Tick& t : ticks) {
+    const TickTiming::Round round{t.due == 0 ? TickTiming::Clock::time_point{} : At(t.due), At(t.waitBegan),
+                                  At(t.begins), Ms(t.painting), Ms(t.presenting)};
+    timing.TickBegins(At(t.begins), round);
+    timing.TickEnds(At(t.ends));
+  }
+  const TickTiming::Figures f = timing.Compute();
+  EXPECT_EQ(f.lateTicks, 3);
+  EXPECT_EQ(f.lateBy[TickTiming::kWoken], 0);
+  EXPECT_EQ(f.lateBy[TickTiming::kEvents], 0);
+  EXPECT_EQ(f.lateBy[TickTiming::kTick], 0);
+  EXPECT_EQ(f.lateBy[TickTiming::kPainting], 2);
+  EXPECT_EQ(f.lateBy[TickTiming::kPresenting], 1);
+  EXPECT_NEAR(f.phases[TickTiming::kPainting].worstMs, 30.0, 1e-6);
+  EXPECT_NEAR(f.phases[TickTiming::kPresenting].worstMs, 31.0, 1e-6);
+  const std::string text = TickTiming::Format(f);
+  EXPECT_NE(text.find("painting 2, presenting 1"), std::string::npos) << text;
+}
+
 TEST(TickTimingTest, TheVariableMustBeATickCount) {
   struct Case { const char* value; bool on; } cases[] = {{"400", true}, {"2", true}, {"1", false}, {"abc", false},
                                                          {"40x", false}, {"", false}, {"-5", false}};
